The tests of the separate operation say too little about what a failed run leaves behind. When the source changes under the run, the test checks the error and that no box appears, but it would still pass if pieces, an open file or the progress window were left. A disk that fills up while the pieces are written should be covered too, both when every piece is still held open and when some already have their names. One comment also says that earlier pieces stay after an error, which contradicts the operation's contract and should go.

The contract of `SeparateFile` is that an unexpected file error raises `CFileException`, that the progress window is closed on the way out, and that every file the run made is removed. The last part matters most to a user, because a half-made set of pieces looks much like a whole one. The test where the source changes under the run ends with a single check after the `catch`, namely that `run.boxes` is empty. That check says nothing about the folder, the window or the open files.

Take the "shrunk" case, with a source of 250000 bytes and a custom size of 100000. If a regression left `source.bin.0000` in the folder after the error, `run.boxes` would still be empty and the test would pass. With a check of the folder's names, the expected list is just `source.bin`, so the leftover piece fails the test.

The comment above the test with a folder under a piece name needs attention as well. Its first sentence says that the first write raises and that the pieces before it stay. The next sentence says that the run is refused before anything is written. These cannot both describe the same test, and the first also contradicts the rule that a failed run removes its files. I drop the first sentence and keep the second, which matches the test name `APieceNameThatCannotBeReplacedIsRefusedBeforeAnythingIsWritten`.

The checks for a failed run belong in one place, because two tests need exactly the same ones. A small function, `ExpectOnlyTheSourceLeft`, takes the folder, the recording host and the descriptor count from before the run. It expects no box, no progress window, the same number of open descriptors, and a folder that holds only `source.bin`. In the changed-source test it takes over the check on `run.boxes`, so that check is kept. `SCOPED_TRACE(c.what)` still tells which case failed, now for all four checks.

A changed source is a failure on the reading side. The writing side has an obvious counterpart, a disk that runs full, and the interesting part there is when the pieces get their names. A set normally stays without names until it is whole, so a failure before that only has to drop unnamed files. When the process may not hold enough files open, the pieces made so far take their names on the way, and a later failure then has to remove files that are already visible under their final names. That is a different way out, and it is the one most likely to leave something behind.

`FewOpenFiles` already produces the second situation by limiting how many new files are open at once. I therefore give it an optional second constructor argument, the number of bytes the disk takes, instead of writing a separate class. `NativeFiles::Override` puts one object in force, so two independent fault classes would need some way to combine, and one class with two limits is simpler. The default is `UINT64_MAX`, which means that code constructing it with only a limit gets no practical bound on writes.

The overridden `WriteSome` compares `count` with `m_room - m_written` and refuses the write when it does not fit. Written as a subtraction, the comparison cannot overflow with the default, and `m_written` never exceeds `m_room` because only writes that fit are passed on. It adds `done`, not `count`, since the primitive may write fewer bytes than asked. The refusal returns `files::ErrorFor(files::Refusal::diskFull)`, the platform's own number for a full disk, so the test works on Windows and POSIX without an errno of its own.

For the new test I use a source of 1200005 bytes, a piece size of 100000 and room for 650000 bytes. The first six pieces take 600000 bytes, and only 50000 more fit, so the seventh piece, number 0006, cannot be completed. This holds whatever block size the copy uses: with blocks of 50000 the second block of that piece is refused, and a single write of 100000 would be refused at once. The expected error therefore has the cause `diskFull` and names `source.bin.0006`.

The test runs this input twice. With a limit of 100 open files, the seven pieces begun before the failure fit, so no piece should have been named. With a limit of 4, opening the fifth piece already hits the limit, so earlier pieces must take their names before the disk fills up. Both runs must end in the same state, with only the source in the folder.

A test of this kind can quietly stop covering its second case, for example if the limit no longer forced early names. `FewOpenFiles` therefore also counts successful calls of `Publish`, the primitive that gives a new file its name. The test expects that count to be above zero exactly in the case with 4 open files. I deliberately do not pin the exact number, because how many pieces are named at each shortage is a choice of the implementation and not part of the contract.

The disk-full test also compares the source with `PatternBytes(length)` after each run, since a clean-up that removes files should never touch the input. I leave out that comparison for the changed source, because the test itself resizes that file. An older piece under one of the names would be a further question, and I leave it out so that the expected folder stays a plain list with one name.

The new test sits outside the POSIX-only block, since a full disk is just as possible on Windows and the fault is injected through primitives that exist on both platforms. That also means `ExpectOnlyTheSourceLeft` is used in every build, so no compiler warns about an unused function. The only new include is `<cstdint>`, for `std::uint64_t` and `UINT64_MAX`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +31,16 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a run that raised a file error leaves: no box, no window, no more open files than the
+// DESCRIPTORS counted before it, and nothing in FOLDER but the source.
+void ExpectOnlyTheSourceLeft(const TempDir& folder, const RecordingHost& run, int descriptors)
+{
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(run.progressUp);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"source.bin"}));
 }
 
 class SeparateTest : public testing::Test {
@@ -247,8 +258,6 @@
     EXPECT_EQ(fs::file_size(dir / "source.bin.0002"), 50000u);
 }
 
-// A piece whose name is taken by a folder: the first write of data into it raises, the window is
-// gone by the time the error arrives, and the pieces before it stay.
 // A folder under the name of a piece, the empty last piece of an exact multiple included, can be
 // neither replaced nor removed: the run is refused before anything is written, naming it.
 TEST_F(SeparateTest, APieceNameThatCannotBeReplacedIsRefusedBeforeAnythingIsWritten)
@@ -317,6 +326,7 @@
         RecordingHost run;
         run.path = folder / "source.bin";
         WriteFile(run.path, PatternBytes(250000));
+        const int descriptors = OpenDescriptorCount();
         run.sizeChoice = SizeChoice::custom;
         run.customText = "100000";
         ChangeAtRead calls(run.path, c.nth, c.length);
@@ -329,7 +339,8 @@
             EXPECT_EQ(e.m_cause, c.cause) << c.what;
             EXPECT_NE(e.GetErrorMessage().str().find("source.bin"), std::string::npos);
         }
-        EXPECT_TRUE(run.boxes.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyTheSourceLeft(folder, run, descriptors);
     }
 }
 
@@ -351,11 +362,30 @@
     EXPECT_EQ(ReadFile(source + ".0001"), std::vector<char>(bytes.begin() + 100000, bytes.begin() + 200000));
 }
 
-// Lets no more than LIMIT new files be open at once, as a process's limit of open files would.
+// Lets no more than LIMIT new files be open at once, as a process's limit of open files would, and
+// no more than ROOM bytes be written in all, as a disk that fills up would.
 class FewOpenFiles : public files::NativeFiles {
 public:
-    explicit FewOpenFiles(int limit) : m_limit(limit) {}
+    explicit FewOpenFiles(int limit, std::uint64_t room = UINT64_MAX) : m_limit(limit), m_room(room) {}
     int mostOpen = 0;
+    int published = 0;  // how many new files took their names
+    files::OsError WriteSome(files::FileHandle handle, const void* buffer, std::size_t count, std::size_t& done) override
+    {
+        if (count > m_room - m_written)
+            return files::ErrorFor(files::Refusal::diskFull);
+        const files::OsError error = NativeFiles::WriteSome(handle, buffer, count, done);
+        if (error == 0)
+            m_written += done;
+        return error;
+    }
+    files::OsError Publish(files::FileHandle folder, files::FileHandle file, const char* temporary, const char* name,
+                           files::FileHandle replaced) override
+    {
+        const files::OsError error = NativeFiles::Publish(folder, file, temporary, name, replaced);
+        if (error == 0)
+            ++published;
+        return error;
+    }
     files::OsError CreateUnnamed(files::FileHandle folder, files::FileHandle like, files::FileHandle& handle) override
     {
         const files::OsError error = NativeFiles::CreateUnnamed(folder, like, handle);
@@ -387,6 +417,8 @@
         return 0;
     }
     int m_limit;
+    std::uint64_t m_room;
+    std::uint64_t m_written = 0;
     std::set<files::FileHandle> m_open;
 };
 
@@ -414,6 +446,37 @@
     EXPECT_EQ(joined, bytes);
 }
 
+// A disk that fills up in the seventh piece ends the run with a file error of that piece, and the
+// pieces before it go, those that took their names on the way included.
+TEST_F(SeparateTest, ADiskThatFillsUpLeavesNoPieceBehind)
+{
+    struct Case {
+        const char* what;
+        int openFiles;
+        bool namedOnTheWay;
+    };
+    const std::size_t length = 12 * 100000 + 5;
+    for (const Case c : {Case{"every piece held open", 100, false}, Case{"pieces named on the way", 4, true}}) {
+        SCOPED_TRACE(c.what);
+        RecordingHost run;
+        run.path = Source(length);
+        run.sizeChoice = SizeChoice::custom;
+        run.customText = "100000";
+        const int descriptors = OpenDescriptorCount();
+        FewOpenFiles calls(c.openFiles, 650000);
+        {
+            files::NativeFiles::Override use(calls);
+            if (const auto error = FileErrorOf([&] { SeparateFile(run); })) {
+                EXPECT_EQ(error->m_cause, CFileException::diskFull);
+                EXPECT_EQ(error->m_strFileName.str(), run.path + ".0006");
+            }
+        }
+        EXPECT_EQ(calls.published > 0, c.namedOnTheWay);
+        ExpectOnlyTheSourceLeft(dir, run, descriptors);
+        EXPECT_EQ(ReadFile(run.path), PatternBytes(length)) << "the source must stay unchanged";
+    }
+}
+
 TEST_F(SeparateTest, ARelativePathNamesFilesInTheCurrentDirectory)
 {
     WriteFile(dir / "data", PatternBytes(150000));
